When the host fails to count a sequence's audio or video tracks, SilentBaseMovieExport treats the sequence as having none of that kind. It then exports a movie without them and can still answer success. Callers hand that movie to another application, so a failed read can turn into a project that has lost its sound or picture with no error. A failed count of a kind the caller wants should end the export with the host's code, before any movie is written. A sequence that simply has no entry for a kind should still export as it does today.

HasTrack answers a bool: true only when QVDictCountAtPath returns kQVNoErr and the count is above zero. That folds two different situations into false. In one, the sequence really has no tracks of the kind. In the other, the host could not say, for example because it ran out of memory or found a value of the wrong type on the path. The code that builds tracks cannot tell them apart, so it leaves the bit out in both cases and carries on.

That matters because tracks becomes the "flags" setting, and the exporter reads it literally: bit 0 asks for a sound track and bit 1 for a video track. A missing bit is a valid request, so the exporter has no reason to object. The function can therefore answer 0 for a movie that lacks a track the caller asked for. The code in zephron.cpp tests the answer for an error, so a real code reaches a check that exists already, whereas a wrong movie passes it.

Take a sequence with both kinds of track, flags 0, and a count of "audm" that fails with kQVErrGeneral. At present HasTrack gives false for audio and true for video, tracks is 2, and the export goes ahead with picture only. With the change, the count's code 1 is returned and no export starts. Now take a sequence with no "audm" entry, where the count answers kQVErrAbsent, which is 34. Today tracks is 2, and it has to stay 2, because this is an ordinary picture-only sequence and not a failure.

So the distinction I need is between kQVErrAbsent and every other nonzero code. The host defines kQVErrAbsent as an absent key, index or entry, which is exactly the case of a sequence without that kind. A successful count of 0 also means no tracks, as it does now. I considered refusing on any nonzero code, which would be shorter, but it would break sequences that lack one kind. The opposite choice, setting the bit whenever the count fails, would invent a track that the sequence may not have.

The helper therefore has to return a host code and hand the bit back through a pointer. A second small function applies the caller's flags and asks about each kind in turn, audio first as today. A kind excluded by kSilentExportNoAudio or kSilentExportNoVideo is still not counted, so a failure there cannot stop an export that does not want that kind. If both counts would fail, the audio code is the one returned. I also give the two bits names, since they now travel as arguments, where a bare 1 or 2 would say little.

The undo group needs care. At present QVUndoBegin runs before the tracks are counted, so an early return after it would leave the group open. Closing it on that path would work, but counting only reads, so it is simpler to open the group after the reads and just before the settings are filled. A failed count then returns with nothing to undo, and settings is released by its QVRef. The one change in precedence is that if a count fails and the undo group would also be refused, the caller gets the count's code. I leave the fallback for "renderQuality" alone: a default of 0 there does not take a track out of the movie.

A test should make the count of each kind fail with a code other than kQVErrAbsent, then check that this code comes back, that no file exists at the movie path and that no undo group is left open. It should also check that a sequence without one kind still exports the other, and that a failing count of an excluded kind has no effect. Whether the test host can make a single count fail still has to be checked.

@@ -7,11 +7,34 @@
 constexpr int32_t kSequenceSubtype = 20;
 constexpr int32_t kMovieExporter = 1250;
 constexpr int32_t kExportMarkerType = 6;
+// The bits of the exporter's "flags" setting.
+constexpr int32_t kExportAudioTrack = 1;
+constexpr int32_t kExportVideoTrack = 2;
 constexpr const char* kSilentExportFlag = "_rt_doingSilentBaseMovieExport";
 
-bool HasTrack(QVDictInt* sequence, const char* kind) {
+// Adds the bit to *tracks when the sequence has tracks of the kind. No entry for the kind means
+// no tracks; any other failure to count them is answered, never taken for their absence.
+int32_t AddTrackBit(QVDictInt* sequence, const char* kind, int32_t bit, int32_t* tracks) {
   int32_t count = 0;
-  return QVDictCountAtPath(sequence, 0, &count, "media", kind, "track", 0) == kQVNoErr && count > 0;
+  const int32_t err = QVDictCountAtPath(sequence, 0, &count, "media", kind, "track", 0);
+  if (err == kQVErrAbsent) return kQVNoErr;
+  if (err != kQVNoErr) return err;
+  if (count > 0) *tracks |= bit;
+  return kQVNoErr;
+}
+
+// The tracks the movie gets: the kinds the sequence has, less those the caller's flags leave out.
+int32_t TracksToExport(QVDictInt* sequence, int32_t flags, int32_t* tracks) {
+  *tracks = 0;
+  if ((flags & kSilentExportNoAudio) == 0) {
+    const int32_t err = AddTrackBit(sequence, "audm", kExportAudioTrack, tracks);
+    if (err != kQVNoErr) return err;
+  }
+  if ((flags & kSilentExportNoVideo) == 0) {
+    const int32_t err = AddTrackBit(sequence, "vidm", kExportVideoTrack, tracks);
+    if (err != kQVNoErr) return err;
+  }
+  return kQVNoErr;
 }
 
 }  // namespace
@@ -29,11 +52,9 @@
   }
   QVRef<QVDictInt> settings(QVDictCreate(16));
   if (settings.get() == nullptr) return kQVErrMemory;
-  if (const int32_t err = QVUndoBegin(nullptr, kQVUndoStep, 0); err != kQVNoErr) return err;
 
   int32_t tracks = 0;
-  if ((flags & kSilentExportNoAudio) == 0 && HasTrack(sequence, "audm")) tracks |= 1;
-  if ((flags & kSilentExportNoVideo) == 0 && HasTrack(sequence, "vidm")) tracks |= 2;
+  if (const int32_t err = TracksToExport(sequence, flags, &tracks); err != kQVNoErr) return err;
   int32_t quality = 0;
   if (QVDictGetValue(sequence, &quality, kQVTypeQuality, "renderQuality") != kQVNoErr) quality = 0;
   const bool recompress = (flags & kSilentExportRecompress) != 0;
@@ -41,6 +62,8 @@
   const bool syncMetaData = (flags & kSilentExportNoMetaDataSync) == 0;
   const bool on = true;
   const int32_t markerType = kExportMarkerType;
+  // Opened only now: the reads above change nothing and may return early.
+  if (const int32_t err = QVUndoBegin(nullptr, kQVUndoStep, 0); err != kQVNoErr) return err;
   int32_t result = QVDictSetValues(
       settings.get(), 0, "recompress", &recompress, kQVTypeBool, "selfContain", &selfContain,
       kQVTypeBool, "exportMarkerType", &markerType, kQVTypeInt32, "flags", &tracks, kQVTypeInt32,
